The generated sequences in the Durations tests show only that Durations and the free functions mean, p95 and maximum agree with each other. A mistake about infinities, NaN or signed zeros that both ways of computing share would pass there. Please check the figures for such values against expectations worked out independently of the program's ordering, including lists long enough for the percentile to lie below the maximum. The order test should also cover duration_rank_key and place a NaN with its sign bit set. When a combined check fails, it should say which figure differs and show both values.

The generated test adds values one by one and asserts that d.mean(), d.p95() and d.max() equal mean(v), p95(v) and maximum(v), where v is d.values(). That is the right check for the promise that Durations makes, because the figures kept on the side must match the ones computed from scratch. But it is a comparison of two parts of the program with each other. If both sides rank a special value wrongly in the same way, the assertion holds and the mistake stays hidden.

The two sides do share something. The free p95 and maximum are defined by duration_less, while Durations keeps rank keys in two heaps, and duration_rank_key and duration_less are documented as one order. They are probably implemented one on top of the other, so a fault in the key would likely reach both results. The order test is what guards against that today, and it calls only duration_less.

A concrete case shows what the comparison can miss. Take 19 times inf and one NaN. The documented order puts NaN after inf, so the value of rank 19 is inf and the maximum is NaN. Suppose both sides placed NaN below -inf instead: both would then report inf as the maximum, and the present assertion on max would pass. With an expectation of NaN that comes from outside the program, the same list fails.

The percentile needs particular care because of its rank. For 19 values the rank is (19 * 19 + 19) / 20, which is 19, so the percentile is simply the maximum. The same holds for every shorter list. At 20 values the rank is 399 / 20, which is 19 in integer arithmetic, and only from that length on can the two figures differ. A short list of special values therefore says nothing about the percentile that it does not already say about the maximum.

The independent source that I want is already in the order test: the array ascending, written out by hand from -inf to NaN. If a list is built from positions in that array, the positions can be ranked as plain integers, and the expected percentile and maximum are read back from the array. Neither duration_less nor duration_rank_key takes part. I move the array to namespace scope so that the order test and the new tests read the same one.

I considered writing a second comparison function in the test, with its own rules for NaN and for zeros. That would repeat the logic under test and could repeat its mistakes as well. Positions avoid the question, because the order is stated as data and anyone can check it by reading one line. The rank also uses the integer form (19 * count + 19) / 20 and does not call p95_rank.

The first new test takes each pair of neighbours in ascending and calls them low and high. It builds 20 values, 19 times low and once high, and lets high arrive at each of the 20 places in turn. The percentile must be low and the maximum must be high. For the pair -0.0 and 0.0 this means a percentile of -0.0 and a maximum of 0.0, and same tells those two apart by their bits.

Adding high once more to that list gives 21 values, and the rank becomes 418 / 20, which is 20. Only 19 of the values are low, so the percentile must now be high. This pins the step at which the percentile boundary moves, for Durations and for the free p95 alike. Since the place of the first high varies, both an early and a late arrival of the larger value are covered.

The second new test covers mixed lists. It draws random positions, adds the matching values, and after each addition compares both ways of computing with figures_at. Each round draws from its own stretch of the array, because a list that has taken in a NaN, or both infinities, has a NaN mean from then on. Rounds confined to finite values keep the mean meaningful. Going up to 70 values takes the percentile well past the first length at which it can leave the maximum, and 200 rounds of that size should stay cheap.

The expected mean in figures_at is summed before the positions are sorted. This matters because the mean is defined as a sum from left to right in arrival order, and another order can round differently. The sum starts at 0.0, as the reference definition does, so a list holding only -0.0 has a mean of +0.0. The function needs at least one position, and the new test always pushes one before it calls figures_at.

With three figures compared in several tests, I want one comparison that reports well. Figures holds the three optional values, kept_by reads them from a Durations, and defined_for computes them with the free functions. same_figures applies same to each and names every figure that differs, with both values. At present a failed ASSERT_TRUE(same(...)) says only that the expression is false, plus the shape and the index. I print in hexadecimal floating point because two doubles that differ in the last bit often look equal in the default decimal output.

Using this helper in the existing tests must not weaken them. In the generated test it replaces three assertions with one that covers the same three figures. In the test of special values, six expectations become two, one for Durations and one for the free functions, each against the same c.mean, c.p95 and c.max. The test of the summing order gains a little: for 1e16, 1.0, 1.0, -1e16 it compares only the mean with the free function now, and afterwards it also compares the percentile and the maximum, which are both 1e16. The explicit check that the mean is 0.0 stays.

The order test has two gaps of its own. It never asks duration_rank_key anything, although the heaps in Durations hold those keys, so I check that comparing two keys gives i < j just as duration_less does. It also checks only that nan and -nan do not come before each other. An order in which -nan came neither before nor after any value would satisfy both of those lines. Requiring inf to come before -nan, by duration_less and by key, rules that out. I do not demand equal keys for the two NaNs, because the header promises only that every NaN comes after +inf.

This case is not exotic, since the sign of the NaN that comes from adding inf and -inf may vary, and such a value could be passed to add. All of these expectations follow from the order and the definitions documented in the header, so they should hold for the program as it stands. The comment at the top of the tests also has to mention the independent expectations, because it describes how the figures are checked.

@@ -4,8 +4,9 @@
  * down the percentile rank, the empty case, the order of summing and the treatment of infinities,
  * NaN and signed zeros. Generated sequences then compare both ways of computing at many lengths,
  * taking the list back from values(). The figures are compared by bits, so even a sum that rounds
- * differently counts as a mismatch. The last test fixes the order on which the percentile and
- * maximum cases rest.
+ * differently counts as a mismatch. Two ways that agree can still be wrong together, so lists of
+ * special values are also checked against a hand-written ascending list, ranked by position alone.
+ * The last test fixes the order on which the percentile and maximum cases rest.
  */
 #include "state/durations.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace vw {
@@ -25,6 +28,9 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The order of durations written out by hand, lowest first, with no two entries tied.
+constexpr double ascending[] = {-inf, -1e300, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e300, inf, nan};
 
 // Same value: equal bits (so -0.0 differs from +0.0), or both NaN.
 bool same(std::optional<double> a, std::optional<double> b) {
@@ -45,6 +51,48 @@
     return d;
 }
 
+struct Figures {
+    std::optional<double> mean, p95, max;
+};
+
+Figures kept_by(const Durations& d) { return {d.mean(), d.p95(), d.max()}; }
+Figures defined_for(const std::vector<double>& v) { return {mean(v), p95(v), maximum(v)}; }
+
+// What a non-empty list, given as positions in `ascending`, must yield. The positions are ranked
+// as plain integers, so neither duration_less nor the rank keys take part in the expectation.
+Figures figures_at(std::vector<std::size_t> positions) {
+    const std::size_t count = positions.size();
+    // Summed before sorting: the mean is defined over the arrival order.
+    double sum = 0.0;
+    for (std::size_t p : positions) sum += ascending[p];
+    std::sort(positions.begin(), positions.end());
+    const std::size_t rank = (19 * count + 19) / 20;
+    return {sum / static_cast<double>(count), ascending[positions[rank - 1]], ascending[positions.back()]};
+}
+
+// Compares the figures with same; a failure names each one that differs and shows both values.
+::testing::AssertionResult same_figures(const Figures& actual, const Figures& expected) {
+    std::ostringstream wrong;
+    wrong << std::hexfloat;  // decimal output could hide a difference in the last bit
+    auto show = [&](std::optional<double> v) {
+        if (v) wrong << *v;
+        else wrong << "absent";
+    };
+    auto compare = [&](const char* name, std::optional<double> a, std::optional<double> e) {
+        if (same(a, e)) return;
+        wrong << name << " is ";
+        show(a);
+        wrong << ", expected ";
+        show(e);
+        wrong << "; ";
+    };
+    compare("mean", actual.mean, expected.mean);
+    compare("p95", actual.p95, expected.p95);
+    compare("max", actual.max, expected.max);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 TEST(P95Rank, IsTheCeilingOfNineteenTwentiethsForEveryCount) {
     // The float product must never land above a whole rank: compare with exact integer arithmetic.
     EXPECT_EQ(p95_rank(0), 0u);
@@ -71,6 +119,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(p95(c.values), c.expected);
         EXPECT_EQ(durations_of(c.values).p95(), c.expected);
+    }
+}
+
+// Up to 19 values the percentile is the maximum; 20 is the first length at which they can differ.
+TEST(P95, SeparatesNeighboursInTheOrder) {
+    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
+        const double low = ascending[i], high = ascending[i + 1];
+        for (std::size_t place = 0; place < 20; ++place) {
+            // Rank 19 of 20 is still low, wherever the single high arrives.
+            std::vector<double> values(20, low);
+            values[place] = high;
+            Durations d = durations_of(values);
+            EXPECT_TRUE(same(d.p95(), low)) << i << " " << place;
+            EXPECT_TRUE(same(p95(values), low)) << i << " " << place;
+            EXPECT_TRUE(same(d.max(), high)) << i << " " << place;
+            EXPECT_TRUE(same(maximum(values), high)) << i << " " << place;
+            // Rank 20 of 21 lies just above the 19 low values.
+            d.add(high);
+            EXPECT_TRUE(same(d.p95(), high)) << i << " " << place;
+            EXPECT_TRUE(same(p95(d.values()), high)) << i << " " << place;
+        }
     }
 }
 
@@ -92,7 +161,7 @@
     const std::vector<double> values = {1e16, 1.0, 1.0, -1e16};
     Durations d = durations_of(values);
     EXPECT_EQ(d.mean(), 0.0);
-    EXPECT_TRUE(same(d.mean(), mean(values)));
+    EXPECT_TRUE(same_figures(kept_by(d), defined_for(values)));
     // Finding the percentile must not reorder the stored values, since the mean is defined over
     // their arrival order.
     EXPECT_EQ(d.values(), values);
@@ -116,13 +185,30 @@
     };
     for (const Case& c : cases) {
         Durations d = durations_of(c.values);
-        // EXPECT_EQ would accept -0.0 for 0.0 and reject NaN against NaN, hence same.
-        EXPECT_TRUE(same(d.mean(), c.mean)) << c.values.size();
-        EXPECT_TRUE(same(d.p95(), c.p95)) << c.values.size();
-        EXPECT_TRUE(same(d.max(), c.max)) << c.values.size();
-        EXPECT_TRUE(same(mean(c.values), c.mean));
-        EXPECT_TRUE(same(p95(c.values), c.p95));
-        EXPECT_TRUE(same(maximum(c.values), c.max));
+        // EXPECT_EQ would accept -0.0 for 0.0 and reject NaN against NaN, hence same_figures.
+        const Figures expected{c.mean, c.p95, c.max};
+        EXPECT_TRUE(same_figures(kept_by(d), expected)) << c.values.size();
+        EXPECT_TRUE(same_figures(defined_for(c.values), expected)) << c.values.size();
+    }
+}
+
+// Both ways of computing must give the figures that follow from the positions in `ascending`.
+TEST(Durations, SpecialValuesGiveTheFiguresOfTheirPositions) {
+    std::mt19937_64 rng(67890);
+    for (int round = 0; round < 200; ++round) {
+        // Each round draws from its own stretch of `ascending`: with all of it in play, the mean
+        // would soon be NaN and stay so.
+        const std::size_t first = rng() % std::size(ascending);
+        const std::size_t width = 1 + rng() % (std::size(ascending) - first);
+        Durations d;
+        std::vector<std::size_t> positions;
+        for (int n = 1; n <= 70; ++n) {
+            positions.push_back(first + rng() % width);
+            d.add(ascending[positions.back()]);
+            const Figures expected = figures_at(positions);
+            ASSERT_TRUE(same_figures(kept_by(d), expected)) << round << " " << n;
+            ASSERT_TRUE(same_figures(defined_for(d.values()), expected)) << round << " " << n;
+        }
     }
 }
 
@@ -150,25 +236,26 @@
             // The definitions go over the whole list, so after the first 400 values only one
             // length in 97 is compared; every value is still added.
             if (i < 400 || i % 97 == 0) {
-                const auto& v = d.values();
-                ASSERT_TRUE(same(d.mean(), mean(v))) << shape << " " << i;
-                ASSERT_TRUE(same(d.p95(), p95(v))) << shape << " " << i;
-                ASSERT_TRUE(same(d.max(), maximum(v))) << shape << " " << i;
+                ASSERT_TRUE(same_figures(kept_by(d), defined_for(d.values()))) << shape << " " << i;
             }
         }
     }
 }
 
 TEST(DurationOrder, IsATotalOrderOverSpecialValues) {
-    const double ascending[] = {-inf, -1e300, -1.0, -5e-324, -0.0, 0.0, 5e-324, 1.0, 1e300, inf, nan};
     for (std::size_t i = 0; i < std::size(ascending); ++i) {
         for (std::size_t j = 0; j < std::size(ascending); ++j) {
             EXPECT_EQ(duration_less(ascending[i], ascending[j]), i < j) << i << " " << j;
+            // Durations ranks by key, so the keys must follow the same order.
+            EXPECT_EQ(duration_rank_key(ascending[i]) < duration_rank_key(ascending[j]), i < j) << i << " " << j;
         }
     }
     // Two NaNs tie whatever their sign bit, so neither may come before the other.
     EXPECT_FALSE(duration_less(nan, -nan));
     EXPECT_FALSE(duration_less(-nan, nan));
+    // A tie alone would also hold for a NaN that is unordered against everything.
+    EXPECT_TRUE(duration_less(inf, -nan));
+    EXPECT_LT(duration_rank_key(inf), duration_rank_key(-nan));
 }
 
 }  // namespace
